The display test claims more than it checks. Its clipping check uses a picture of a single colour, so a blit that shows the wrong part of a sprite at the screen's edge still passes. The blit of a missing sprite happens before the reference picture is taken, so anything it drew would count as expected. The small-font check also passes when no text is drawn, and no text is ever drawn a second time in the same colour and font. Please make the test fail in these cases, keeping every existing check.

The display test states rules about blits and texts, but some of its checks still hold when the rule is broken. I treat that as a fault in the test's own logic: a check that passes on wrong behaviour gives false confidence in the engine code it guards. The program itself is probably right today, so every stronger check has to pass against it as it stands.

The clipping check is the clearest case. The test blits red.bmp at (-10, 465) and (630, -15), then expects 201 red pixels within the box (0,0)-(639,479). This pins how many pixels are drawn, but red.bmp is a single flat colour, so it cannot pin which part of the sprite appears. If a clipped blit always started from the sprite's left column, the count and the box would both stay the same.

To see that, each sprite pixel needs a colour of its own. I make a 20 by 20 image whose colour is 0x800000 plus x times 0x100 plus y, with black on the diagonal. The high byte keeps the coloured pixels away from both black and the green background. The black diagonal is the transparent key, so the same image also shows that the key still works on a sprite cut by an edge.

Take screen pixel (1, 465) with the sprite at (-10, 465). It should show the sprite's pixel (11, 0), which is 0x800B00. A blit that wrongly started from column 0 would put 0x800100 there. With red.bmp both cases give ff0000 and the check passes, whereas with the new image the pixel counts as wrong. Screen pixel (5, 480 - 10) is pixel (15, 5) of the sprite and must read 0x800F05 by the same rule.

I compare the whole 640 by 480 screen for each position, not just a few sampled points. That way a blit that spills past the sprite or wraps round to the opposite edge is caught too. The positions are one across each of the four corners, one just off the left edge at (-20, 200), one just below the bottom at (300, 480), and one fully inside at (300, 200). The two outside positions must leave the screen entirely green. Counting wrong pixels keeps a failure down to one line per position instead of hundreds of messages.

This work has to happen before the existing green fill. The later checks depend on an exact picture, namely the three small images plus the red strips. Refilling for every position, and letting the existing fill run afterwards, leaves that baseline as it was. The red check stays, because it still pins the total and the box. I pass 0xFF000000 as the colour key, as the loop over the three image kinds does, because that loop already shows that a black pixel in a 24-bit image is transparent when loaded this way.

The missing sprite is a matter of order. Blit(nullptr, 0, 0) currently runs just before the reference picture is taken. If it painted one blue pixel, that pixel would become part of the reference, and the red line would still be third. Moving the call next to the empty text and the missing font, after the picture is taken, puts it under the equality check that already covers those two. No new expectation is needed.

The text checks have two holes. The last one only asks that the small grey text has fewer than half as many pixels as the large one. The greyPixels helper returns 0 when there is no grey line, so if the 16-point font failed to load, DrawText would draw nothing, since missing fonts draw nothing, and 0 would still be below grey / 2. I require the font to have loaded and the count to be above 0 before comparing it with half the large count.

The other hole concerns kept renderings. The comment says texts are kept per colour and per font, yet after the first grey drawing the test draws the word once in white and then changes font, so a kept rendering is never used again. I alternate white and grey over the same spot twice. White must bring the grey count to 0, and grey must bring it back to exactly the first count. A final white drawing clears the grey before the small font is tried, so the last comparison still measures the small text alone.

Drawing at the same place is safe because the existing expectation already shows that white covers the grey text completely. I considered drawing the repeated word elsewhere on the screen, but the counts would then add up and the small-font check would need to subtract them. Finally, the comment above the test should say that the visible part of a clipped sprite is its own part, since that is now what the test proves.

@@ -233,7 +233,8 @@
 
 // Blits over a green screen: black is the key in every kind of image,
 // near-black and half-transparent pixels are drawn opaque, and what lies
-// outside the screen is clipped.
+// outside the screen is clipped: the part of a sprite inside is drawn where
+// it belongs, and nothing else of the screen changes.
 TEST(Display, BlackIsTransparentInEveryImageAndBlitsAreClipped) {
     GameFolder folder(GameFolder::kEmpty);
     {
@@ -250,7 +251,32 @@
     } images[] = {{24, 0x000000, 0x010101, 0x010101},
                   {32, 0x00000000, 0x0AFF0000, 0xFF0000},
                   {8, 1, 0, 0x3040FF}};
-    g_display->Fill(SDL_MapRGB(g_display->GetScreen()->format, 0, 255, 0));
+    const Uint32 greenPixel = SDL_MapRGB(g_display->GetScreen()->format, 0, 255, 0);
+    // A sprite with a colour of its own for each pixel, but for a black
+    // diagonal: across the corners, just outside, and inside.
+    const int kSide = 20;
+    const auto ownColour = [](int x, int y) {
+        return x == y ? 0u : 0x800000u + x * 0x100u + y;
+    };
+    folder.WriteImage("own.bmp", kSide, kSide, ownColour);
+    std::unique_ptr<Sprite> own(
+        g_display->LoadSprite(folder.File("own.bmp").c_str(), 0xFF000000));
+    ASSERT_NE(nullptr, own);
+    for (auto [left, top] : {std::pair{-10, 465}, {630, -15}, {-7, -12}, {635, 472},
+                             {-20, 200}, {300, 480}, {300, 200}}) {
+        g_display->Fill(greenPixel);
+        g_display->Blit(own.get(), static_cast<Sint16>(left), static_cast<Sint16>(top));
+        int wrong = 0;
+        for (int y = 0; y < PlayState::kScreenHeight; ++y) {
+            for (int x = 0; x < PlayState::kScreenWidth; ++x) {
+                const bool covered = x >= left && x < left + kSide && y >= top && y < top + kSide;
+                const Uint32 drawn = covered ? ownColour(x - left, y - top) : 0u;
+                wrong += driver.PixelAt(x, y) != (drawn ? drawn : green);
+            }
+        }
+        EXPECT_EQ(0, wrong) << "pixels, with the sprite at " << left << ", " << top;
+    }
+    g_display->Fill(greenPixel);
     for (int y = 0; y < 3; ++y) {
         const auto& image = images[y];
         folder.WriteImage("i.bmp", 2, 1, [&](int x, int) { return x ? image.second : image.first; },
@@ -266,7 +292,6 @@
     std::unique_ptr<Sprite> red(g_display->LoadSprite(folder.File("red.bmp").c_str(), 0));
     g_display->Blit(red.get(), -10, 465);
     g_display->Blit(red.get(), 630, -15);
-    g_display->Blit(nullptr, 0, 0);
     std::vector<std::string> picture = driver.Picture();
     // 10 x 15 at the bottom left, 10 x 5 at the top right, and the one red
     // pixel of the image with alpha.
@@ -284,6 +309,8 @@
     ASSERT_NE(nullptr, font);
     EXPECT_EQ(nullptr, g_display->LoadFont("absent.ttf", 32));
     EXPECT_EQ(nullptr, g_display->LoadSprite("absent.png", 0));
+    // A missing sprite, an empty text and a missing font draw nothing.
+    g_display->Blit(nullptr, 0, 0);
     g_display->DrawText(font.get(), 0, 0, kWhite, "");
     g_display->DrawText(nullptr, 0, 0, kWhite, "x");
     EXPECT_EQ(picture, driver.Picture());
@@ -303,11 +330,21 @@
         return 0;
     };
     const int grey = greyPixels();
+    // Drawn again, each comes back whole and in its own colour.
+    for (int pass = 0; pass < 2; ++pass) {
+        g_display->DrawText(font.get(), 100, 100, kWhite, "Quonkle");
+        EXPECT_EQ(0, greyPixels()) << pass;
+        g_display->DrawText(font.get(), 100, 100, kGrey, "Quonkle");
+        EXPECT_EQ(grey, greyPixels()) << pass;
+    }
     g_display->DrawText(font.get(), 100, 100, kWhite, "Quonkle");
     EXPECT_EQ(0, greyPixels());
     font.reset(g_display->LoadFont("/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed.ttf", 16));
+    ASSERT_NE(nullptr, font);
     g_display->DrawText(font.get(), 100, 200, kGrey, "Quonkle");
-    EXPECT_LT(greyPixels(), grey / 2);
+    const int smallGrey = greyPixels();
+    EXPECT_GT(smallGrey, 0) << "the small text is drawn";
+    EXPECT_LT(smallGrey, grey / 2);
 }
 
 TEST(Sound, EffectsTakeFreeChannelsUntilNoneIsLeftAndMissingOnesAreSilent) {
